A camera template's "cullingMask" can only be given as a raw bit mask or as a list of single layer numbers. A camera that draws everything but one layer therefore needs either 31 numbers or an unreadable decimal mask, and a run of neighbouring layers has to be spelled out one by one. Let authors write {"except": [5]} for all layers but those listed, and let a list, in either form, contain inclusive runs such as "8-15" beside plain numbers. Malformed values should still warn, and existing masks and number lists must keep their meaning.

The need comes from how Camera::Load reads "cullingMask". An integer goes straight into the mask. An array is walked entry by entry, and each integer from 0 to 31 sets one bit. Any other entry logs the bad "cullingMask" warning and is skipped. A value that is neither an integer nor an array logs the same warning and leaves the mask as it is.

Both accepted forms are awkward for a common setup. If layer 5 belongs to an overlay camera, the world camera wants every layer except 5. Today that is either a list of 31 numbers or the mask 4294967263, which nobody can check by eye. A long list also hides its intent, because a reader has to notice which number is missing. Both forms are easy to get wrong, and a wrong but valid number gives no warning, just a layer that is drawn or not drawn by mistake.

I want two additions that work together. An object with an "except" list means all 32 layers minus those listed. Inside a list, a string such as "8-15" means the layers from 8 to 15, both included. Since "except" takes the same kind of list as the plain array, the range form works in both places without separate rules.

I considered negative numbers for exclusion, such as [-5], but layer 0 has no negative, and a negative entry is currently reported as a mistake. A nested pair [8, 15] for a range looks too much like a list of two layers. The string with a dash reads as a range and cannot be confused with a layer number. An object for the exclusion keeps the existing top-level types untouched, because an object currently only reaches the branch that warns.

The parsing of one entry goes into LayerBits in the anonymous namespace. It returns the bits the entry stands for, or nothing when the entry is malformed. A number is treated as a range whose first and last layers are equal, so one bounds check serves both spellings: first must be at least 0, last must not be below first, and last must be below kLayerCount, which is 32. For strings I use std::from_chars, because it neither throws nor skips leading spaces, and it tells me where it stopped. I can therefore require a dash straight after the first number and the end of the text straight after the second.

Walking a list stays in Load as a small lambda, because it needs warn and is called from two branches. It starts from zero, adds the bits of each good entry and warns once for each bad one. The plain array assigns the result to cullingMask, and the "except" branch assigns its complement. The integer branch stays as it is, so raw masks are read exactly as before. An integer entry still goes through get<int>() and the same 0 to 31 limits, so a list of plain numbers gives the same mask and the same warnings.

Take {"except": [5]} first. Under the present lines it falls into the last branch, logs one warning and leaves the mask alone; a new Camera starts with every bit set, so layer 5 is still drawn. With the new lines the list gives 0x20, and its complement 0xFFFFFFDF is stored without a warning. Now take ["8-10", 12]. The present loop rejects the string with one warning and keeps only layer 12, so the mask is 0x1000. The new loop sets bits 8, 9, 10 and 12, which gives 0x1700 and no warning.

The edge cases follow from the same checks. "15-8" is refused because the last layer is below the first, "30-32" because 32 is out of bounds, and "-3-5" because it starts at -3. "8" and "8-" are refused as incomplete ranges. A refused entry under "except" is skipped after its warning, so the layer it was meant to exclude is still drawn. An empty "except" list excludes nothing and therefore gives all 32 layers. An object without "except", or with one that is not an array, warns and keeps the mask it had, which matches how other unusable values of this key behave.

Callers in C++ notice nothing new, because cullingMask remains a plain 32-bit mask and Camera::Sees tests it bit by bit. The only visible difference is in templates: two spellings that used to warn now have a meaning. I describe the accepted forms in a comment beside the code that reads them, so that someone checking a template finds the rules there.

A test should load {"except": [5]} and check that Sees(5) is false while Sees(4) and Sees(6) are true. It should also pin ["8-10", 12] to 0x1700, and "0-31" in a list to a full mask, since that covers both ends of the range. For the failures, it is worth checking that "15-8" beside a valid 2 leaves only layer 2 and logs one warning, and that {"except": 5} warns and keeps the previous mask. A plain [0, 5] should still give 0x21.

@@ -1,6 +1,10 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,29 @@
 std::vector<Camera*>& ActiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+constexpr int kLayerCount = 32;
+
+/// The mask bits of one entry of a layer list: a layer number (5) or a run of layers with both ends
+/// included ("8-15"); none when the entry is malformed or leaves the layers 0..31.
+std::optional<uint32_t> LayerBits(const nlohmann::json& entry) {
+    int first = -1, last = -1;
+    if (entry.is_number_integer()) {
+        first = last = entry.get<int>();
+    } else if (entry.is_string()) {
+        const std::string& text = entry.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        const auto low = std::from_chars(text.data(), end, first);
+        if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+        const auto high = std::from_chars(low.ptr + 1, end, last);
+        if (high.ec != std::errc() || high.ptr != end) return std::nullopt;
+    }
+    if (first < 0 || last < first || last >= kLayerCount) return std::nullopt;
+    uint32_t bits = 0;
+    for (int layer = first; layer <= last; ++layer)
+        bits |= 1u << layer;
+    return bits;
 }
 
 } // namespace
@@ -131,6 +158,16 @@
                 warn(key);
         }
     };
+    // The mask of a list of layers; a bad entry is warned about and left out.
+    auto layerMask = [&](const nlohmann::json& list) {
+        uint32_t mask = 0;
+        for (const auto& entry : list)
+            if (const auto bits = LayerBits(entry))
+                mask |= *bits;
+            else
+                warn("cullingMask");
+        return mask;
+    };
     if (auto it = data.find("projection"); it != data.end()) {
         const std::string p = it->is_string() ? it->get<std::string>() : "";
         if (p == "perspective")
@@ -173,16 +210,19 @@
         else
             warn("background");
     }
+    // A bit mask, a list of the layers drawn ([0, "8-15"]), or all layers but those of a list
+    // ({"except": [5]}).
     if (auto it = data.find("cullingMask"); it != data.end()) {
         if (it->is_number_unsigned() || it->is_number_integer()) {
             cullingMask = it->get<uint32_t>();
         } else if (it->is_array()) {
-            cullingMask = 0;
-            for (const auto& layer : *it)
-                if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32)
-                    cullingMask |= 1u << layer.get<int>();
-                else
-                    warn("cullingMask");
+            cullingMask = layerMask(*it);
+        } else if (it->is_object()) {
+            const auto except = it->find("except");
+            if (except != it->end() && except->is_array())
+                cullingMask = ~layerMask(*except);
+            else
+                warn("cullingMask");
         } else {
             warn("cullingMask");
         }
